When a round-trip or load-table check of the header-lines XML fails, the report gives the case name and two dumps of ten strings. It should also say which rows differ, with both values, and show the document loaded, so a failure can be diagnosed without a debugger.

Both loops load a document and then make two checks: that `LoadFailure` returns an empty string, and that the resulting `TNRA_Lines` equals the expected one. Each check streams only the case name. `TNRA_Lines` is a `std::array` of ten strings, so on a mismatch gtest prints both arrays in full and leaves the reader to count elements to find the row. The document is absent from the message as well, which matters most in the round-trip loop: its `xml` is built at run time, so the source does not show what was loaded, and a builder fault looks the same as a loader fault.

I want a small helper, `DifferingRows`, that compares two sets of lines and names each row that differs, along with both values. The two equality checks stream its result, and all four checks stream the document. I considered replacing the array comparison with a loop of per-row expectations, but that would repeat the same loop in both tests and produce a separate failure for every wrong row. Keeping the whole-array `EXPECT_EQ` leaves the pass condition exactly as it is, and the helper only feeds the message.

Suppose index 4 holds "a" where "b" is expected, and the other nine rows match. The present message ends with the case name after the two full arrays. With the helper it also has `ROW4: "a", expected "b"`, followed by the document. If rows 0 and 1 are both wrong, each gets its own line in index order. For equal arrays the helper returns an empty string, but gtest evaluates the streamed text only on failure, so passing cases print nothing new.

The quotes around the values matter because an empty line is a legitimate value, and without them a missing text would be hard to spot. If the load itself throws, the first check already shows the exception text, and it now shows the document that caused it too. The messages need no test of their own, since the existing comparisons still decide whether a case passes.

@@ -28,6 +28,18 @@
     // keep what a default TNRA_Lines holds, so Lines({}) equals a default-constructed value.
     for (std::size_t i = 0; i < v.size() && i < l.size(); ++i) l[i] = v[i];
     return l;
+}
+
+// Names each row on which the two sets of lines differ, with both values, for failure messages:
+// gtest prints the ten values of either side but does not say which row is wrong.
+std::string DifferingRows(const TNRA_Lines& actual, const TNRA_Lines& expected) {
+    std::string out;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            out += "\n  ROW" + std::to_string(i) + ": \"" + actual[i] + "\", expected \"" + expected[i] + "\"";
+        }
+    }
+    return out;
 }
 
 // The message of the ENRAException that loading xml raises ("" if none).
@@ -80,8 +92,8 @@
         // Starting every line as "x" proves that an empty row in the document empties its line
         // instead of leaving it alone.
         TNRA_Lines back = Lines({"x", "x", "x", "x", "x", "x", "x", "x", "x", "x"});
-        EXPECT_EQ(LoadFailure(xml, back), "") << name;
-        EXPECT_EQ(back, lines) << name;
+        EXPECT_EQ(LoadFailure(xml, back), "") << name << "\nfrom " << xml;
+        EXPECT_EQ(back, lines) << name << DifferingRows(back, lines) << "\nfrom " << xml;
     }
 }
 
@@ -136,8 +148,8 @@
     };
     for (const LoadCase& c : cases) {
         TNRA_Lines lines = old;
-        EXPECT_EQ(LoadFailure(c.xml, lines), "") << c.name;
-        EXPECT_EQ(lines, c.expected) << c.name;
+        EXPECT_EQ(LoadFailure(c.xml, lines), "") << c.name << "\nfrom " << c.xml;
+        EXPECT_EQ(lines, c.expected) << c.name << DifferingRows(lines, c.expected) << "\nfrom " << c.xml;
     }
 }
 
